The E32 inflater does nearly all its work one step at a time. Extra bits are gathered singly, every Huffman symbol is walked from the root with a separate checked read per bit, and matches are copied byte by byte with a wrap test after each one. That makes unpacking an image far slower than the format requires. Please rework the bit reading, symbol decoding and match copying so that they handle several bits or bytes at once. Output, the stream position after successful decoding, and the failures for truncated or corrupt data must stay as they are.

The cost of unpacking sits in three inner loops. e32_bit_read builds its result one bit per turn, recomputing the byte index and shift each time. e32_huffman_decode calls read_bit at every tree level, and read_bit tests the position and loads a byte for a single bit. copy_pending moves one byte per turn and tests inf.src for the wrap after each. None of this is wrong, but every output byte passes through at least one of these loops.

The common need of the first two loops is to look at upcoming bits without consuming them. I introduce peek_word, which returns the 32 bits at the current position with the next bit on top. Five bytes are enough for that at any bit offset from 0 to 7. When at least 40 bits are left, those five bytes are certainly present, so they are loaded directly. Closer to the end, each byte index is compared with the byte count derived from bit_count, and absent bytes count as zero.

That tail path matters because a reader need not have padding behind its data. A caller may initialise a reader with a bit count of 12 over two bytes, and loading five bytes blindly would be wrong there. peek_word says nothing about how many of its bits are real, so each user compares with bits_left before consuming anything. bits_left also returns 0 when bit_pos lies beyond bit_count, which covers the wrapped subtraction that e32_bit_read currently handles with an extra condition.

Take a 12-bit reader over the bytes 0xA5 and 0xF0. Today a read of 4 bits loops four times and gives 0xA, and a read of 8 bits then loops eight times and gives 0x5F. With the new code the first word is 0xA5F00000, and shifting it right by 28 gives 0xA. At position 4 the word is 0x5F000000, and shifting it right by 24 gives 0x5F. One more bit still fails, since bits_left is 0.

e32_huffman_decode keeps its signature and its check of every visited entry against lo and hi. It only takes its bits from a word in hand instead of from read_bit. A walk may last longer than 32 bits, because a half of 0 leaves the position in the table unchanged. The outer loop therefore consumes the word and fetches another. If fewer than 32 bits were available and no leaf was met, the input has run out and the walk fails, as read_bit makes it fail today.

Walking from the root is still wasteful for short codes, which are the frequent ones in a Huffman stream. So I add a table indexed by the next 8 bits, holding the symbol and the code length for every code that fits in them. Consider a tree whose entries are 0x00040001 and 0x00050003. Bit 0 yields symbol 0, while bits 10 and 11 yield symbols 1 and 2. The table then holds symbol 0 with length 1 in slots 0 to 127, symbol 1 with length 2 in slots 128 to 191, and symbol 2 with length 2 in slots 192 to 255.

For the input bits 10 at the root of that tree, the present code reads two bits in two calls and visits two entries. The new code looks up a slot between 128 and 191, finds length 2 and adds 2 to bit_pos. Both give symbol 1 and leave the reader at the same position.

A slot whose prefix does not reach a leaf keeps length 0, and decode_symbol then hands over to e32_huffman_decode from the tree's start. The same happens when the length found exceeds the bits left. In that case the real bits are a proper prefix of a code, so the ordinary walk finds no leaf and fails. This keeps every failure in one function, and the table only ever answers for codes that are complete. A tree without any codes has only zero halves, so its table stays empty and the walk uses up the input as before.

The natural home for these tables would be the inflater itself, built once. However, e32_inflater_t is declared in a header that this work leaves alone, and encoding is documented there as exactly 329 entries, so hiding extra data behind the trees would make that description false. I build the tables on the stack in e32_inflate_window instead. Filling one visits at most 255 nodes and writes at most 256 slots, and a call normally produces 4096 bytes, so the repeated work should be small next to the walks it saves. Sizing the tables for 27-bit codes is out of the question, and 8 bits keeps both of them at 2 KB together.

The copy needs more care, because source and destination share the window. When inf.src is at or above out, the source bytes come from the previous window and lie ahead of the destination. The byte loop reads each of them before it is overwritten, which is precisely what memmove guarantees. This covers a distance of 4096 too, where source and destination coincide.

Once the source reaches the end of the window, it wraps to slot 0 and lies behind out. From there a match may overlap its own output, and the repetition that results is intended. Copying the bytes between src and out, and keeping src fixed, doubles the material available after each full run. At out 100 with distance 1 and length 8, the present loop takes eight turns from slot 99. The new loop copies runs of 1, 2, 4 and 1 bytes, and both leave inf.src at 107.

A wrapped example checks the other branch. With out 10, distance 15 and length 20, the source starts in slot 4091. The new code moves 5 bytes into slots 10 to 14, sets inf.src to 0, and then copies the remaining 15 bytes from slots 0 to 14 into 15 to 29. inf.src ends at 15, as it does after twenty turns of the present loop. That final value matters because a match cut off by the end of the window resumes from it in the next call, so it must be advanced even though the overlapping runs read from a fixed start.

For callers, the results stay the same: e32_image.cpp asks for a number of bytes through e32_inflater_read, and the decoder tests rely on exact output and on a loader failure for shortened input. The only difference is that bit_pos can be further back when a tree walk fails on its bounds check, because the bits of the current word are consumed only when a leaf is found or the word is used up. Decompression is abandoned at that point, so I see no use for the old value.

Tests should pin down equivalence at the boundaries. I would decode codes of 1, 8, 9 and 27 bits, each ending on the last available bit and each again with one bit missing. Reads of 32 bits at all eight bit offsets belong there too, both with spare bytes behind them and without. For copies, the useful cases are distances 1, 2 and 4096, a source that wraps within the match, and a match split across two windows, each compared with a plain byte-by-byte model.

@@ -8,7 +8,8 @@
 // bits: 329 code lengths are read, checked and turned into two trees in the same memory. Each
 // window call writes from slot 0 over the previous window, whose bytes still serve as copy
 // sources, so more is produced only after all earlier bytes are handed out. A copy that meets the
-// end of the window stays pending for the next call.
+// end of the window stays pending for the next call. Codes of at most 8 bits are looked up in
+// tables that each window call derives from the trees; longer ones walk the trees.
 void e32_bit_reader_init(e32_bit_reader_t &r, const uint8_t *data, uint64_t bit_count)
 {
   r.data = data;
@@ -16,29 +17,43 @@
   r.bit_pos = 0;
 }
 
+static uint64_t bits_left(const e32_bit_reader_t &r)
+{
+  return r.bit_pos < r.bit_count ? r.bit_count - r.bit_pos : 0;
+}
+
+// The 32 bits at the position, the next one on top, without consuming them. Only the first
+// bits_left of them mean anything: the caller checks that count before it uses them up.
+static uint32_t peek_word(const e32_bit_reader_t &r)
+{
+  uint64_t at = r.bit_pos >> 3;
+  int skip = int(r.bit_pos & 7);
+  uint64_t v = 0;
+  if ( bits_left(r) >= 40 )
+  {
+    // All five bytes that 32 bits can touch are there.
+    const uint8_t *p = r.data + at;
+    v = uint64_t(load_be32(p)) << 8 | p[4];
+  }
+  else
+  {
+    // Near the end bytes past the data are not touched and count as 0.
+    uint64_t end = (r.bit_count + 7) >> 3;
+    for ( uint64_t i = at; i < at + 5; i++ )
+      v = v << 8 | (i < end ? r.data[i] : 0);
+  }
+  return uint32_t(v >> (8 - skip));
+}
+
 uint32_t e32_bit_read(e32_bit_reader_t &r, int n)
 {
   if ( n <= 0 )
     return 0;
-  // The subtraction is unsigned and wraps to a huge number if bit_pos is past bit_count; the last
-  // test catches that case.
-  if ( n > 32 || r.bit_count - r.bit_pos < uint64_t(n) || r.bit_pos > r.bit_count )
+  if ( n > 32 || bits_left(r) < uint64_t(n) )
     epoc_uncompress_failed();
-  uint32_t v = 0;
-  for ( int i = 0; i < n; i++ )
-  {
-    uint64_t p = r.bit_pos++;
-    v = v << 1 | ((r.data[p >> 3] >> (7 - (p & 7))) & 1);
-  }
+  uint32_t v = peek_word(r) >> (32 - n);
+  r.bit_pos += uint64_t(n);
   return v;
-}
-
-static uint32_t read_bit(e32_bit_reader_t &r)
-{
-  if ( r.bit_pos >= r.bit_count )
-    epoc_uncompress_failed();
-  uint64_t p = r.bit_pos++;
-  return (r.data[p >> 3] >> (7 - (p & 7))) & 1;
 }
 
 constexpr int max_code_length = 27;
@@ -72,16 +87,29 @@
   uint64_t at = uint64_t(start) * 4;
   for ( ;; )
   {
-    // Checked on every step, as the distances come from the table. A half of 0 leaves the position
-    // unchanged, but each turn uses up a bit, so the walk still ends.
-    if ( at < uint64_t(lo) * 4 || at + 4 > uint64_t(hi) * 4 )
-      epoc_uncompress_failed();
-    uint32_t entry;
-    memcpy(&entry, reinterpret_cast<const uint8_t *>(area) + at, 4);
-    uint32_t half = read_bit(r) != 0 ? entry >> 16 : entry & 0xFFFF;
-    if ( (half & 1) != 0 )
-      return half >> 1;
-    at += half;
+    uint64_t left = bits_left(r);
+    int have = left < 32 ? int(left) : 32;
+    uint32_t word = peek_word(r);
+    for ( int i = 0; i < have; i++, word <<= 1 )
+    {
+      // Checked on every step, as the distances come from the table. A half of 0 leaves the
+      // position unchanged, but each turn uses up a bit, so the walk still ends.
+      if ( at < uint64_t(lo) * 4 || at + 4 > uint64_t(hi) * 4 )
+        epoc_uncompress_failed();
+      uint32_t entry;
+      memcpy(&entry, reinterpret_cast<const uint8_t *>(area) + at, 4);
+      uint32_t half = (word & 0x80000000u) != 0 ? entry >> 16 : entry & 0xFFFF;
+      if ( (half & 1) != 0 )
+      {
+        r.bit_pos += uint64_t(i) + 1;
+        return half >> 1;
+      }
+      at += half;
+    }
+    // No leaf within these bits: go on with the next word, if this one was whole.
+    r.bit_pos += uint64_t(have);
+    if ( have < 32 )
+      epoc_uncompress_failed();
   }
 }
 
@@ -220,6 +248,48 @@
   // beyond n fails in put.
   for ( ; rl != 0; rl-- )
     put(last);
+}
+
+constexpr int prefix_bits = 8;
+constexpr size_t prefix_table_size = size_t(1) << prefix_bits;
+
+// What the next prefix_bits bits decode to; length 0 when no code ends within them.
+struct prefix_entry_t {
+  uint16_t symbol;
+  uint16_t length;
+};
+
+// Enters the codes below the node at index at, which is reached by the depth bits of code. The
+// table starts out zeroed; a built tree has distances of whole entries only.
+static void fill_prefix_table(prefix_entry_t *table, const uint32_t *area, size_t at, size_t end, uint32_t code,
+                              int depth)
+{
+  int rest = prefix_bits - 1 - depth; // index bits below the one that this node decides
+  for ( uint32_t bit = 0; bit < 2; bit++ )
+  {
+    uint32_t half = bit != 0 ? area[at] >> 16 : area[at] & 0xFFFF;
+    uint32_t next = code << 1 | bit;
+    if ( (half & 1) != 0 )
+    {
+      // Every index that begins with this code gives its symbol.
+      for ( uint32_t i = 0; i < (1u << rest); i++ )
+        table[(next << rest) + i] = prefix_entry_t{uint16_t(half >> 1), uint16_t(depth + 1)};
+    }
+    else if ( rest > 0 && at + half / 4 < end )
+      fill_prefix_table(table, area, at + half / 4, end, next, depth + 1);
+  }
+}
+
+// Long codes, and codes that the data cuts short, are left to the walk through the tree, which
+// also does all the failing.
+static uint32_t decode_symbol(e32_bit_reader_t &r, const prefix_entry_t *table, const uint32_t *area, size_t start,
+                              size_t end)
+{
+  const prefix_entry_t &e = table[peek_word(r) >> (32 - prefix_bits)];
+  if ( e.length == 0 || e.length > bits_left(r) )
+    return e32_huffman_decode(r, area, start, 0, end);
+  r.bit_pos += e.length;
+  return e.symbol;
 }
 
 static void e32_inflater_init_tables(e32_inflater_t &inf)
@@ -248,18 +318,39 @@
 
 static void copy_pending(e32_inflater_t &inf, size_t &out)
 {
+  uint8_t *window = inf.window.get();
   size_t room = e32_window_size - out;
   size_t count = size_t(inf.pending) < room ? size_t(inf.pending) : room;
-  // Byte by byte on purpose: at distance 1 each byte copied is the source of the next, which
-  // repeats one byte.
-  for ( size_t i = 0; i < count; i++ )
-  {
-    inf.window[out++] = inf.window[inf.src++];
+  inf.pending -= int32_t(count);
+  inf.distance_next = false;
+  if ( inf.src >= out )
+  {
+    // Bytes of the previous window, up to its end: they lie ahead of the output, so each is read
+    // before it is written over, as memmove does it.
+    size_t run = e32_window_size - inf.src;
+    if ( run > count )
+      run = count;
+    memmove(window + out, window + inf.src, run);
+    out += run;
+    count -= run;
+    inf.src += run;
     if ( inf.src == e32_window_size )
       inf.src = 0;
   }
-  inf.pending -= int32_t(count);
-  inf.distance_next = false;
+  // Whatever is left has its source behind the output and may run into the bytes it produces: at
+  // distance 1 one byte is repeated. The source stays in place, so each run can be twice as long
+  // as the one before: 1, 2, 4 and so on.
+  size_t src = inf.src;
+  inf.src += count;
+  while ( count != 0 )
+  {
+    size_t run = out - src;
+    if ( run > count )
+      run = count;
+    memcpy(window + out, window + src, run);
+    out += run;
+    count -= run;
+  }
 }
 
 size_t e32_inflate_window(e32_inflater_t &inf)
@@ -270,10 +361,17 @@
   if ( inf.pending > 0 )
     copy_pending(inf, out);
   const size_t area_end = e32_litlen_codes + e32_distance_codes;
+  const uint32_t *area = inf.encoding.get();
+  // Made anew for each window: at most 255 nodes a tree, little against 4096 bytes of output.
+  prefix_entry_t litlen_table[prefix_table_size] = {};
+  prefix_entry_t distance_table[prefix_table_size] = {};
+  fill_prefix_table(litlen_table, area, 0, area_end, 0, 0);
+  fill_prefix_table(distance_table, area, e32_litlen_codes, area_end, 0, 0);
   while ( out < e32_window_size )
   {
     size_t start = inf.distance_next ? e32_litlen_codes : 0;
-    uint32_t sym = e32_huffman_decode(*inf.reader, inf.encoding.get(), start, 0, area_end);
+    const prefix_entry_t *table = inf.distance_next ? distance_table : litlen_table;
+    uint32_t sym = decode_symbol(*inf.reader, table, area, start, area_end);
     if ( sym < 256 )
     {
       inf.window[out++] = uint8_t(sym);
